When the checks on the connectivity settings fail, they say too little. A wrong mode does not appear by name, a missing log message fails without showing what was logged, and a prober of an unexpected kind can slip through the mode cases unnoticed. The shipped settings check also passes when the file gives no probe addresses, because the defaults then stay in place. Please make these failures explain themselves: the mode by name, the prober that was made, and the captured log. Settings that are accepted should also be checked to leave no complaint in the log.

The tests of Connectivity::Configure check four things: the mode, the probe addresses, the prober that CreateProber makes, and the messages that rejected settings leave in the log. The checks are mostly right, but their failures are hard to read. I want a failing run to name what was found, so that nobody has to add prints and run it again.

The mode comes first. EXPECT_EQ on Connectivity::GetMode() compares two values of the scoped enum ConnectivityMode, which has no implicit conversion to an integer. GoogleTest probably prints such values as raw bytes, which tells the reader little. The program already has ToString(ConnectivityMode), which returns the settings name. A small check called ModeIs can return an AssertionResult whose text is built from those names. If "offline" were read as Auto, the failure would say "the mode is auto, not offline".

I considered a PrintTo overload for the enum instead, because GoogleTest would then use it everywhere. It would have to live in namespace sdk, and this source file alone would define it. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A helper inside the fixture has no such effect.

The prober check is weaker than it looks. For each row, the present loop tests whether the dynamic_cast to HttpConnectivityProber succeeds, and then compares IsOnline() only if the cast to FixedConnectivityProber succeeds. Take the "offline" row and suppose CreateProber returned a null pointer. The http cast gives null, so the first comparison is false against false and passes. The fixed cast also gives null, so the second comparison is skipped, and the row passes with no prober at all. An unrelated implementation of IConnectivityProber would get through in the same way.

ProberKind closes that gap and provides the diagnostic as well. It turns the pointer into one of five texts: "no prober", "http", "fixed online", "fixed offline" or "another prober". Each row then holds a single expected text in place of the two booleans, and the comment about the unchecked value in the http row is no longer needed. In the null example, EXPECT_STREQ compares "no prober" with "fixed offline" and fails with both texts visible. Nothing checked today is lost, since "http" still requires the http cast to succeed, and the two fixed texts require both the type and the online state. I use EXPECT_STREQ because both sides are const char*, and EXPECT_EQ would compare the addresses.

The log checks have a similar problem. EXPECT_TRUE(world.LogContains(...)) reports only that the value was false. If the message were reworded to "unrecognised mode 'wifi'", the reader would see neither the new wording nor whether anything was logged. TestWorld exposes the entries through Log(), and engine::LogTypeName gives the name of each type, so CapturedLog can put every entry on its own line. Logged wraps LogContains and attaches that text to its answer.

Logged attaches the log to both outcomes on purpose. GoogleTest shows the message of an AssertionResult when EXPECT_FALSE fails too, and in that case the unexpected message is exactly what the reader needs. Turning on echoLog in the world would be the other route, but it would print the messages of passing tests as well and would not tie them to the check that failed.

With a readable negative check available, the accepted settings deserve one. Today no test notices if Configure accepts "http" and still complains about an unknown mode, or takes the list of "http://a" and "http://b" and still reports that it is not a list of texts. The header says that an unknown name is logged and that anything other than a list of texts is logged, so valid input should produce neither complaint. The mode loop reuses one world for all four rows, so I clear the log at the start of each row. A complaint is then attributed to the mode named in the trace, and not to the rows after it.

The shipped settings test has the most misleading gap. Settings::Load reads a missing or malformed file as empty, and Configure then keeps the default addresses. ProbeUrls() equals DefaultProbeUrls() in that case, so the defaults are compared with themselves and the check passes without any shipped address having been read. A shipped list with a number in it would also be rejected in favour of the defaults and would pass the same way.

I therefore load the settings into a local object and require that Has("connectivity.probeUrls") is true before calling Configure. The header states that content/settings.json repeats the default addresses, so the key should be there. This check is an ASSERT, because the later comparisons mean nothing without the key, and its message is the captured log, where a load error should appear. After Configure, neither complaint may be in the log, which covers the rejected list and an unknown mode name. I do not require the mode key to be present, since an absent one also means auto and I have no firm statement that the file contains it.

The helpers belong in the fixture, because CapturedLog and Logged need its world, and the other two are used only by its tests. They call only functions that the included headers already declare, so no other file has to change. The message fragments stay as they are, with "unknown mode" for the negative checks being the prefix of the text already expected for "wifi".

@@ -23,6 +23,34 @@
     }
     static Settings With(engine::Json connectivity) { return Settings(engine::Json{{"connectivity", connectivity}}); }
 
+    // The prober in words, so that a failure names the one that was made.
+    static const char* ProberKind(IConnectivityProber* prober) {
+        if (!prober) return "no prober";
+        if (dynamic_cast<HttpConnectivityProber*>(prober)) return "http";
+        if (auto* fixed = dynamic_cast<FixedConnectivityProber*>(prober))
+            return fixed->IsOnline() ? "fixed online" : "fixed offline";
+        return "another prober";
+    }
+    // Compares the configured mode; a failure gives both modes by their settings names.
+    static ::testing::AssertionResult ModeIs(ConnectivityMode expected) {
+        const ConnectivityMode mode = Connectivity::GetMode();
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mode is " << ToString(mode) << ", not " << ToString(expected);
+    }
+    // The captured messages, each on its own line after its type.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : world.Log())
+            text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return text;
+    }
+    // Whether some message contains `text`. Both answers carry the log, so a failed EXPECT_FALSE
+    // shows it as well.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        return (world.LogContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CapturedLog();
+    }
+
     engine::testing::TestWorld world;
 };
 
@@ -32,50 +60,53 @@
     struct Case {
         const char* mode;
         ConnectivityMode expected;
-        bool http;
-        // Compared only when the prober is a fixed one, so the value in the http row is never
-        // checked.
-        bool online;
+        const char* prober;  // as ProberKind words it
     };
     // Auto expects the fixed online prober, as the test world does not count as a window run.
     // GetMode must still say Auto there, which shows that the choice is made in CreateProber and
     // not stored.
-    for (const Case& c :
-         {Case{"online", ConnectivityMode::Online, false, true},
-          Case{"offline", ConnectivityMode::Offline, false, false}, Case{"http", ConnectivityMode::Http, true, false},
-          Case{"auto", ConnectivityMode::Auto, false, true}}) {
+    for (const Case& c : {Case{"online", ConnectivityMode::Online, "fixed online"},
+                          Case{"offline", ConnectivityMode::Offline, "fixed offline"},
+                          Case{"http", ConnectivityMode::Http, "http"},
+                          Case{"auto", ConnectivityMode::Auto, "fixed online"}}) {
         SCOPED_TRACE(c.mode);
+        world.ClearLog();  // a complaint belongs to the row that caused it
         Connectivity::Configure(With({{"mode", c.mode}}));
-        EXPECT_EQ(Connectivity::GetMode(), c.expected);
+        EXPECT_TRUE(ModeIs(c.expected));
+        EXPECT_FALSE(Logged("unknown mode"));
         std::unique_ptr<IConnectivityProber> prober = Connectivity::CreateProber();
-        EXPECT_EQ(dynamic_cast<HttpConnectivityProber*>(prober.get()) != nullptr, c.http);
-        if (auto* fixed = dynamic_cast<FixedConnectivityProber*>(prober.get())) {
-            EXPECT_EQ(fixed->IsOnline(), c.online);
-        }
+        EXPECT_STREQ(ProberKind(prober.get()), c.prober);
     }
 }
 
 TEST_F(ConnectivityTest, AnUnknownModeIsLoggedAndReadAsAuto) {
     Connectivity::Configure(With({{"mode", "wifi"}}));
-    EXPECT_EQ(Connectivity::GetMode(), ConnectivityMode::Auto);
-    EXPECT_TRUE(world.LogContains("unknown mode 'wifi'"));
+    EXPECT_TRUE(ModeIs(ConnectivityMode::Auto));
+    EXPECT_TRUE(Logged("unknown mode 'wifi'"));
 }
 
 TEST_F(ConnectivityTest, ProbeAddressesComeFromTheSettingsInOrderElseTheDefaultsStay) {
     Connectivity::Configure(With({{"probeUrls", engine::Json::array({"http://a", "http://b"})}}));
     EXPECT_EQ(Connectivity::ProbeUrls(), (std::vector<std::string>{"http://a", "http://b"}));
+    EXPECT_FALSE(Logged("connectivity.probeUrls is not a list of texts"));
 
     Connectivity::Configure(With({{"probeUrls", engine::Json::array({"http://a", 3})}}));
     EXPECT_EQ(Connectivity::ProbeUrls(), Connectivity::DefaultProbeUrls());
-    EXPECT_TRUE(world.LogContains("connectivity.probeUrls is not a list of texts"));
+    EXPECT_TRUE(Logged("connectivity.probeUrls is not a list of texts"));
 }
 
 TEST_F(ConnectivityTest, TheShippedSettingsProbeTheDefaultAddressesAndPickByHowTheGameRuns) {
     // Ties the shipped file to the code: a change to the default addresses or their order must be
     // made in both places, or this comparison fails.
-    Connectivity::Configure(Settings::Load(std::filesystem::path(FW_CONTENT_DIR) / "settings.json"));
+    const Settings shipped = Settings::Load(std::filesystem::path(FW_CONTENT_DIR) / "settings.json");
+    // Without addresses in the file, or with a rejected list, the defaults would stay and be
+    // compared with themselves.
+    ASSERT_TRUE(shipped.Has("connectivity.probeUrls")) << CapturedLog();
+    Connectivity::Configure(shipped);
+    EXPECT_FALSE(Logged("connectivity.probeUrls is not a list of texts"));
+    EXPECT_FALSE(Logged("unknown mode"));
     EXPECT_EQ(Connectivity::ProbeUrls(), Connectivity::DefaultProbeUrls());
-    EXPECT_EQ(Connectivity::GetMode(), ConnectivityMode::Auto);
+    EXPECT_TRUE(ModeIs(ConnectivityMode::Auto));
     ASSERT_EQ(Connectivity::ProbeUrls().size(), 3u);
     // Searching backwards from position 0 can match only at the start, so 0 means the address has
     // the prefix.
